When several sessions open passive listeners at once, OpenPassiveListener can give up while a usable port remains. The calls share one moving position, so one call may try the same port twice and skip another that is free on its own address. A port that is lost between the bind and the listen also ends the attempt, although other ports may be free. Each call should try every port of a given --passive-ports range once and carry on after losing one. When all the ports are taken, even if only listen finds that out, the result should be BindFailed. Other failures keep their statuses.

OpenPassiveListener is meant to find a free port in the range it is given, and to report BindFailed when the range is exhausted. Its present code falls short of that in two ways, and both show up when calls overlap. A small --passive-ports range makes them more likely, because there are few ports to fall back on.

The first cause is the shared cursor. Each step of the loop computes its port from cursor.fetch_add(1) % count, and the cursor is a static atomic that all the calls in the process share. The loop counts its own tries up to count, but the ports come from a sequence that other calls advance too. So count tries are not the same thing as count different ports.

Take a range of 50000 to 50001 with the cursor at 0, and two calls with localOnly set and different local addresses. The first call draws 0 and tries 50000, which is taken on its address. The second call draws 1 and binds 50001 on its own address. The first call then draws 2, which is 50000 again modulo 2, and its two tries are used up. It returns BindFailed, although 50001 is free on the address it wanted.

If all the calls bound the same address, a skipped port would usually have gone to the call that drew it, so the loss would be smaller. Even then, a port that another call found taken may be released before the first call ends, and the first call does not look at it. Counting on the other callers to cover the gap is therefore not sound.

The second cause lies between NetBind and NetListen. The socket has address reuse set, for the good reason that downloads leave ports in TIME_WAIT. On Linux, two such sockets may both bind one port as long as neither is listening, and the conflict only appears at listen. NetListen is declared to return AddressInUse for that case, but the present line treats anything other than Ok as ListenFailed and stops.

For example, suppose the walk starts at 50000 in the same range, another socket has bound 50000 with address reuse, and 50001 is free. NetBind returns Ok for 50000, the other socket starts to listen, and NetListen returns AddressInUse. Today the result is ListenFailed. With the new code, the call gives up that socket, binds a new one to 50001 and returns Ok.

The two problems need to be solved together. If each call walks the range by itself, two calls are more likely to land on the same port within a short time, since a call that finds 50000 taken moves on to 50001 even when another call has just started there. Correcting only the walk would therefore turn some BindFailed results into ListenFailed ones.

I put the walk into a small class, PassivePorts, which draws its start from the cursor once and then counts locally. The port is low_ plus (start_ % count_ + tried_) % count_, so count_ tries cover count_ different ports. Reducing start_ before adding tried_ also keeps the walk exact when the 32-bit cursor is close to wrapping. Each further step still advances the shared cursor, so that later calls start past the ports this one found taken. With a single caller, the sequence of ports is the same as today's.

The alternative of holding a mutex around the whole search would keep the calls in this process apart. It would not help against a socket in another process, though, and it would make every session wait for the slowest search. Dropping address reuse would remove the late conflict, but it would bring back the shortage of ports that the comment above NetSetReuseAddress describes.

After a conflict at listen, the socket is already bound and cannot be bound to another port, so the next try needs a new one. After a conflict at bind, the same socket can be used again, as the present loop already does. That is why I keep the current body as a helper, ListenOnFreePort, which works with one socket and returns an empty std::optional when the port is lost at listen. OpenPassiveListener then calls it again with the same PassivePorts. The lost socket closes when the helper returns, before the next one is created.

The repetition has an end. An empty result means that at least one port has been consumed from the walk, and Next returns false once the walk is finished. The helper then returns BindFailed. A range with a single port that is lost at listen thus gives BindFailed after one try, where it gives ListenFailed today. This matches what the header promises when every port is taken, and the PASV handler probably only picks a reply text from the status.

Without a range, the walk still covers at most 64 ephemeral ports and then lets the kernel pick by binding port 0. PassivePorts hands out that 0 as its last candidate, exactly once. If the kernel's pick is itself lost at listen, the result is BindFailed too. A NetBind or NetListen that returns Failed still ends the call at once with BindFailed or ListenFailed, because such a failure says nothing about the port being taken, and a socket that cannot be created still gives CreateFailed.

The cursor stays a function-local static, so std::random_device is still first read when a listener is opened and not at program start. The signature of OpenPassiveListener does not change, so its caller in the data commands needs no change. Two standard headers are needed: optional for the helper's result, and utility for std::exchange.

A test should occupy all but one port of a small range and check that a call returns Ok on the remaining one, and then occupy that one too and expect BindFailed. A second test can run calls from several threads on two loopback addresses with localOnly set and a range just large enough for each address, and expect every call to succeed. For the conflict at bind, a test can bind a reusable socket to the only port of a range, start listening on it, and expect BindFailed. The exact moment between bind and listen is hard to hit from outside, so that path probably needs repeated runs or a substitute for the socket functions.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "core/Options.h"
 #include "core/ProxyProtocol.h"
@@ -79,8 +81,57 @@
     return EprtStatus::Ok;
 }
 
-PassiveStatus OpenPassiveListener(const NetAddress& local, bool localOnly, uint16_t low, uint16_t high,
-                                  Descriptor* listener, uint16_t* port) {
+namespace {
+
+// The ports one call tries for its listener, each once. The server picks the
+// port itself, from one cursor that starts at random and walks the
+// --passive-ports range or else the system's ephemeral one: left to bind(0),
+// the kernel's search for a free port grows with the ports that a busy hour
+// leaves in TIME_WAIT, and so does every PASV.
+// The cursor only says where a walk starts. Were every step drawn from it,
+// calls at the same time would skip the ports drawn by one another, which may
+// be free on their own address, and try others twice.
+class PassivePorts {
+public:
+    PassivePorts(uint16_t low, uint16_t high) : low_(low), kernelPick_(low == 0) {
+        if (kernelPick_) NetEphemeralPorts(&low_, &high);
+        count_ = static_cast<uint32_t>(high - low_) + 1;
+        tries_ = kernelPick_ ? std::min<uint32_t>(count_, 64) : count_;
+        start_ = Cursor().fetch_add(1);
+    }
+
+    // The next port to try, or 0 for the kernel's own pick, which comes last
+    // and only without a --passive-ports range; false when none is left.
+    bool Next(uint16_t* port) {
+        if (tried_ == tries_) {
+            *port = 0;
+            return std::exchange(kernelPick_, false);
+        }
+        if (tried_ > 0) Cursor().fetch_add(1);  // later walks start past the ports found taken
+        *port = static_cast<uint16_t>(low_ + (start_ % count_ + tried_) % count_);
+        ++tried_;
+        return true;
+    }
+
+private:
+    static std::atomic<uint32_t>& Cursor() {
+        static std::atomic<uint32_t> cursor{std::random_device{}()};
+        return cursor;
+    }
+
+    uint16_t low_;
+    bool kernelPick_;
+    uint32_t count_ = 0;
+    uint32_t tries_ = 0;
+    uint32_t start_ = 0;
+    uint32_t tried_ = 0;
+};
+
+// Opens a listener on the first free one of the ports left. No status when
+// that port was lost to another socket between the bind and the listen: a
+// bound socket cannot move to another port, so going on takes a new one.
+std::optional<PassiveStatus> ListenOnFreePort(const NetAddress& local, bool localOnly, PassivePorts& ports,
+                                              Descriptor* listener, uint16_t* port) {
     auto at = [&](uint16_t port) {
         NetAddress address = localOnly ? local : AnyAddress(local.Family);
         address.Port = port;
@@ -92,27 +143,33 @@
     // a busy server (or a small --passive-ports range) runs out of ports, and
     // the kernel's search for a free one grows long.
     NetSetReuseAddress(socket.Get());
-    // The server picks the port itself, from one cursor that starts at random
-    // and walks the --passive-ports range or else the system's ephemeral one:
-    // left to bind(0), the kernel's search for a free port grows with the
-    // ports that a busy hour leaves in TIME_WAIT, and so does every PASV.
-    bool ownRange = low != 0;
-    if (!ownRange) NetEphemeralPorts(&low, &high);
-    static std::atomic<uint32_t> cursor{std::random_device{}()};
-    uint32_t count = static_cast<uint32_t>(high - low) + 1;
-    uint32_t tries = ownRange ? count : std::min<uint32_t>(count, 64);  // then the kernel's own pick
-    bool bound = false;
-    for (uint32_t i = 0; i < tries && !bound; ++i) {
-        NetStatus status = NetBind(socket.Get(), at(static_cast<uint16_t>(low + cursor.fetch_add(1) % count)));
-        if (status == NetStatus::Failed) return PassiveStatus::BindFailed;
-        bound = status == NetStatus::Ok;
-    }
-    if (!bound && (ownRange || NetBind(socket.Get(), at(0)) != NetStatus::Ok)) return PassiveStatus::BindFailed;
-    if (NetListen(socket.Get(), 1) != NetStatus::Ok) return PassiveStatus::ListenFailed;
+    NetStatus status = NetStatus::AddressInUse;
+    while (status == NetStatus::AddressInUse) {
+        uint16_t candidate = 0;
+        if (!ports.Next(&candidate)) return PassiveStatus::BindFailed;
+        status = NetBind(socket.Get(), at(candidate));
+    }
+    if (status != NetStatus::Ok) return PassiveStatus::BindFailed;
+    // Sockets that reuse addresses may share a port until one of them listens:
+    // only now is it certain whose port it is.
+    status = NetListen(socket.Get(), 1);
+    if (status == NetStatus::AddressInUse) return std::nullopt;
+    if (status != NetStatus::Ok) return PassiveStatus::ListenFailed;
     NetAddress chosen;
     *port = NetLocalAddress(socket.Get(), &chosen) ? chosen.Port : 0;
     *listener = std::move(socket);
     return PassiveStatus::Ok;
+}
+
+}  // namespace
+
+PassiveStatus OpenPassiveListener(const NetAddress& local, bool localOnly, uint16_t low, uint16_t high,
+                                  Descriptor* listener, uint16_t* port) {
+    PassivePorts ports(low, high);
+    for (;;) {  // every round uses up a port, and without one left it is BindFailed
+        std::optional<PassiveStatus> status = ListenOnFreePort(local, localOnly, ports, listener, port);
+        if (status) return *status;
+    }
 }
 
 namespace {
